Tests in the command parser suite should leave the process and the scratch folder as they found them, even when something fails. Today, an environment variable that was not set beforehand comes back set but empty. If a check fails while an application is being chosen, its kavtool entry stays in the scratch apps folder for later tests. If the XDG folders are only partly created in one row, later rows accept the incomplete tree and fail for a misleading reason. Please fix these three cases so that one failure does not distort later results. Existing checks must stay as they are.

The tests share one process and one scratch folder, so anything a test leaves behind becomes input for the next one. I see three places where the present code restores or builds that shared state correctly only when everything goes well. They have a common effect: a later result depends on how an earlier step ended, and the message then points at the wrong place.

The first is the environment. In findsEntriesByIdInTheXdgFolders the old values of XDG_DATA_HOME and XDG_DATA_DIRS are read with qgetenv and written back with qputenv in a scope guard. The guard covers early returns, but the saved value is only a QByteArray. For a variable that does not exist, qgetenv returns a null array, and on Unix qputenv then creates the variable with an empty value.

Take a session where XDG_DATA_HOME is not set. Before the first row, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false. After that row, the present guard calls qputenv with an empty array, and the same query is true. Code that follows the XDG convention treats an empty value like a missing one, so this is probably harmless most of the time. Still, the comment there says the other cases need the real folders, and an empty variable is not what the process started with.

PATH and HOME have the same flaw, because initTestCase saves them in savedPath and savedHome and cleanupTestCase writes them back unconditionally. There is a second problem here. The two members are filled only near the end of initTestCase, after the scratch theme is selected. Qt Test still calls cleanupTestCase when initTestCase has failed, so a failure before that point makes it overwrite a good PATH and HOME with empty values.

I want the distinction between unset and empty to live in one place, not in four pairs of calls. A small class in this file fits: its constructor records whether the variable is set and what it holds, then sets the new value, and its destructor either writes the old value back or calls qunsetenv. With XDG_DATA_HOME unset, wasSet is false, the destructor removes the variable, and qEnvironmentVariableIsSet is false again. With a value such as "/data", wasSet is true and "/data" comes back, as it does today. A variable that is set but empty also stays set and empty, because I ask qEnvironmentVariableIsSet and do not test the saved bytes for emptiness.

The alternative is to keep the qScopeGuard and test savedDirs.isNull() inside it. That would do for the XDG test, but PATH and HOME have to last from initTestCase to cleanupTestCase, which a local guard cannot do. An object can be held in a std::optional member instead. emplace sets the variable, reset restores it, and reset on an optional that was never filled does nothing, which settles the failed initTestCase as well. Copying such an object would restore the variable twice, so I disable copying. The class keeps only the pointer to the name, which is fine because each use passes a string literal.

The second place is chosenApplicationIsItsEntry. It writes apps/kavtool.desktop and removes it in its last statement, with a comment saying that later tests must see kavtool only as a program. QCOMPARE returns from the function when it fails, so a failed check before that statement skips the removal.

Suppose the final comparison of found.chosenEntry with "kavgone" fails. Under the present lines the function returns there, and the kavtool entry stays in the scratch apps folder until the whole folder goes. A later test that parses kavtool then finds an entry whose Exec is "kavtool --entry %F" beside the program. The parser reads a program's own entry too, so desktopExec() would no longer be empty for that text. With a scope guard the file is removed on the way out of the same failed comparison, and the failure stays in the test that caused it.

I create the guard before the file is written, not after. writeFile uses QVERIFY internally, and a failure there leaves only the helper while the test goes on, so the file may exist in some incomplete form. A guard that already exists removes whatever is there, and QFile::remove on a missing file merely returns false. On the passing path the removal still comes after the last check, so nothing the test observes changes.

The third place is the XDG tree. The test builds it only if data.exists() is false, which treats the existence of the xdg folder as proof that its contents are complete. It is not, because the first mkpath already creates xdg as the parent of home/applications, before anything else is there. If the mkpath for system/applications/kde4 then fails, QVERIFY ends that row with an incomplete tree behind it.

In the next row the present code sees data.exists() return true and skips the whole block. A row that parses kavsystem finds no entry, so the type is Unknown, which is 0, where DesktopEntry, which is 5, is expected. That looks like a fault in the parser's look-up, although the real cause is a folder that could not be created. When each row builds the tree itself, the same row either repeats the failure at the mkpath line or, if the cause was temporary, completes the tree and checks the parser properly.

Building it for every row is safe to repeat. QDir::mkpath returns true when the path already exists, and writeFile opens with QIODevice::WriteOnly, which truncates, so the six small entries get the same contents each time. I considered a marker for a finished tree, but that is one more piece of shared state to keep right in order to save very little work. Moving the tree into initTestCase would also work, but it would separate the entries from the only test that reads them.

The order inside the XDG test matters a little. The tree is written before the two variables change, as now, and the variable objects are declared before the parser, so they are destroyed after it. They also restore the values when a QCOMPARE fails, which the existing guard does today. The local savedHome disappears with the guard, and with it a name that hides the member of the same name. The scope guard header is still needed, since the kavtool removal uses qScopeGuard.

No expected value changes, and no check on the parser is dropped; the two mkpath checks now simply run in each row. What has to be confirmed is the behaviour on failure, which a passing run does not show. I would run the suite with XDG_DATA_HOME unset and look at the variable after the XDG rows, then make one comparison in chosenApplicationIsItsEntry fail on purpose and confirm that the entry file is gone. Those two trials exercise two of the paths that the present lines get wrong.

@@ -10,6 +10,36 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset again if it was not set before: an empty value is not the same.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , earlierValue(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, earlierValue);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    // Not copied, so it has to be a string literal.
+    const char *name;
+    bool wasSet;
+    QByteArray earlierValue;
+};
 
 // Classifies typed text with CommandParser against a scratch tree of programs, files, folders,
 // desktop entries and a one-size icon theme, with PATH and HOME pointed into that tree.
@@ -49,8 +79,9 @@
     // Scratch root: bin holds the programs on the search path, apps the desktop entries and icons
     // the kavtest theme; HOME points here, so ~ expands into it.
     QTemporaryDir root;
-    QByteArray savedPath;
-    QByteArray savedHome;
+    // PATH and HOME while the tests run; without a value until initTestCase sets them.
+    std::optional<ScopedVariable> searchPath;
+    std::optional<ScopedVariable> homeFolder;
     // Owns every parser newParser made, so the raw pointers it hands out stay valid until the test
     // object is destroyed.
     std::vector<std::unique_ptr<CommandParser>> parsers;
@@ -150,12 +181,10 @@
     // Selects the scratch theme now, the same way cleanup resets it after each row.
     cleanup();
 
-    savedPath = qgetenv("PATH");
     // The scratch bin comes first, so the test programs are found, and the system folders follow
     // for ls and sh.
-    qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))) + ":/usr/bin:/bin");
-    savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(root.path()));
+    searchPath.emplace("PATH", QFile::encodeName(path(QStringLiteral("bin"))) + ":/usr/bin:/bin");
+    homeFolder.emplace("HOME", QFile::encodeName(root.path()));
 }
 
 void CommandParserTest::cleanup()
@@ -168,8 +197,9 @@
 
 void CommandParserTest::cleanupTestCase()
 {
-    qputenv("PATH", savedPath);
-    qputenv("HOME", savedHome);
+    // Leaves a variable alone that a failed initTestCase did not come to set.
+    searchPath.reset();
+    homeFolder.reset();
     // Gives "closed" its owner permissions back before the temporary folder is removed.
     QFile::setPermissions(
         path(QStringLiteral("closed")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -300,6 +330,10 @@
 // program of the same name on the search path; what follows the name are its files.
 void CommandParserTest::chosenApplicationIsItsEntry()
 {
+    // Removes the entry on every return, including a failed QCOMPARE, so later tests see kavtool
+    // only as a program.
+    const auto removeEntry = qScopeGuard(
+        [this] { QFile::remove(path(QStringLiteral("apps/kavtool.desktop"))); });
     // Path= gives the working folder that shows up as entryWorkingDirectory.
     writeFile(QStringLiteral("apps/kavtool.desktop"),
         "[Desktop Entry]\nName=Kav Tool\nPath=/tmp\nExec=kavtool --entry %F\n");
@@ -322,8 +356,6 @@
     found = parser->classification();
     QCOMPARE(int(found.type), int(CommandType::Unknown));
     QCOMPARE(found.chosenEntry, QStringLiteral("kavgone"));
-    // Removed so later tests see kavtool only as a program.
-    QFile::remove(path(QStringLiteral("apps/kavtool.desktop")));
 }
 
 void CommandParserTest::relativePathIsLookedUpInTheCurrentFolder()
@@ -414,32 +446,26 @@
         && !QFile::exists(QStringLiteral("/usr/share/applications/debian-xterm.desktop")))
         QSKIP("xterm's desktop entry is not installed");
     const QDir data(path(QStringLiteral("xdg")));
-    // The xdg tree is built on the first row and kept for the rest.
-    if (!data.exists()) {
-        QVERIFY(data.mkpath(QStringLiteral("home/applications")));
-        QVERIFY(data.mkpath(QStringLiteral("system/applications/kde4")));
-        const auto entry = [](const char *execValue) {
-            return QByteArray("[Desktop Entry]\nType=Application\nExec=") + execValue + '\n';
-        };
-        writeFile(QStringLiteral("xdg/home/applications/kavshared.desktop"), entry("mine"));
-        writeFile(QStringLiteral("xdg/system/applications/kavshared.desktop"), entry("theirs"));
-        writeFile(QStringLiteral("xdg/system/applications/kavsystem.desktop"), entry("system"));
-        writeFile(QStringLiteral("xdg/system/applications/kde4/kavsub.desktop"), entry("sub"));
-        writeFile(QStringLiteral("xdg/home/applications/kavdeleted.desktop"),
-            entry("gone") + "Hidden=true\n");
-        writeFile(QStringLiteral("xdg/system/applications/kavdeleted.desktop"), entry("gone"));
-    }
-    // The MIME database lives in the data folders too: the other cases need the real ones.
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    // Puts both variables back on every return, including a failed QCOMPARE, since the other tests
-    // need the real MIME database.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", savedHome);
-        qputenv("XDG_DATA_DIRS", savedDirs);
-    });
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath(QStringLiteral("home"))));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(data.filePath(QStringLiteral("system"))));
+    // Each row writes the whole xdg tree again: that the folder exists does not mean that an
+    // earlier row could finish it.
+    QVERIFY(data.mkpath(QStringLiteral("home/applications")));
+    QVERIFY(data.mkpath(QStringLiteral("system/applications/kde4")));
+    const auto entry = [](const char *execValue) {
+        return QByteArray("[Desktop Entry]\nType=Application\nExec=") + execValue + '\n';
+    };
+    writeFile(QStringLiteral("xdg/home/applications/kavshared.desktop"), entry("mine"));
+    writeFile(QStringLiteral("xdg/system/applications/kavshared.desktop"), entry("theirs"));
+    writeFile(QStringLiteral("xdg/system/applications/kavsystem.desktop"), entry("system"));
+    writeFile(QStringLiteral("xdg/system/applications/kde4/kavsub.desktop"), entry("sub"));
+    writeFile(QStringLiteral("xdg/home/applications/kavdeleted.desktop"),
+        entry("gone") + "Hidden=true\n");
+    writeFile(QStringLiteral("xdg/system/applications/kavdeleted.desktop"), entry("gone"));
+    // The MIME database lives in the data folders too, and the other cases need the real ones: both
+    // variables are put back on every return, including a failed QCOMPARE.
+    const ScopedVariable dataHome(
+        "XDG_DATA_HOME", QFile::encodeName(data.filePath(QStringLiteral("home"))));
+    const ScopedVariable dataDirs(
+        "XDG_DATA_DIRS", QFile::encodeName(data.filePath(QStringLiteral("system"))));
     // A parser without setApplicationsDirectory, so it searches the XDG data folders.
     CommandParser parser;
     parser.parse(text);
